The tests for MoveThinBlocks and MoveNarrowBands can pass, or read past the end of an array, when a rectangle is lost, duplicated or swapped. They check some counts and types, but not always which rectangles moved and which stayed. Make them verify the contents of both arrays after each call, so that a faulty move fails clearly. The expected behaviour of the checks themselves stays as it is.

These tests exist to show that a rectangle leaves one array and arrives in the other, yet several assertions look at only half of that. The direction 2 part of the MoveThinBlocks test is the weakest. It asserts that D2.count is 2 and that the two types are vertical and horizontal, and then it ends. S2 is never compared after the call, and neither are the edges of what arrived in D2.

The inputs there are 0..10 wide, 0..11 wide and a 6 x 6 rectangle. Suppose MoveThinBlocks copied the first and third into D2 but left all three in S2. D2 would still have two entries with the right types, so the present assertions pass. The same happens if the 0..11 rectangle vanishes from S2, or if it moves in place of the 0..10 one. With the new comparisons, S2 must be exactly {0, 0, 11, 100} and D2 must be {0, 0, 10, 100} followed by {0, 0, 5, 5}, so all three faults fail. In the direction 1 part, S is already compared, but D is checked only by count and type. I add its three boxes, which also pins the region-marked picture's edges.

MoveNarrowBands has a more serious flaw. After the first call nothing checks S, although the comment says that the 12-wide column stays there. If that call dropped the column, the second call would have nothing to move, S would still end as {0, 0, 100, 12}, and the final line would read L.items[1] while L.count is 1. The items vector may hold only one entry at that point, so the read can be out of bounds and its result is undefined rather than a clean failure. Comparing S with {0, 0, 100, 12} and {0, 0, 11, 100} straight after the first call reports the loss where it happens, and an ASSERT_EQ on L.count stops the test before the unsafe read.

I considered asserting only the counts of the source arrays. That would catch a lost or duplicated rectangle, but not the wrong one being moved. Boxes is already used for this kind of comparison, and it also checks order, which the header promises on both sides: moved rectangles are appended in order and the source keeps the others in order. The count assertions stay as ASSERT_EQ in front of the indexed reads, because an EXPECT_EQ on the boxes would let the test run on into them.

After the second MoveNarrowBands call I also compare the whole of L and check the type of its first entry again. The second call appends to an array that already holds a band, so it must not retype or overwrite that band as vertical. The inputs and the existing expectations do not change, and the new values follow from the comments and checks already in the tests together with the header's ordering rule.

@@ -65,6 +65,8 @@
     ASSERT_EQ(MoveThinBlocks(&x.f.ctx, &S, &D), 0);
     EXPECT_EQ(Boxes(S), (std::vector<Box4>{{0, 20, 100, 31}}));
     ASSERT_EQ(D.count, 3);
+    // The moved rectangles keep their edges and arrive in input order.
+    EXPECT_EQ(Boxes(D), (std::vector<Box4>{{0, 0, 100, 10}, {0, 40, 100, 140}, {0, 150, 8, 160}}));
     EXPECT_EQ(D.items[0].type, kBlockHorizontal);
     EXPECT_EQ(D.items[1].type, kBlockHorizontal);  // region-made, of any size
     EXPECT_EQ(D.items[2].type, kBlockVertical);    // keeps its vertical type
@@ -78,7 +80,11 @@
     fixture::Fill(&S2,
                   {Rect(0, 0, 10, 100), Rect(0, 0, 11, 100), Rect(0, 0, 5, 5, kBlockHorizontal)});
     ASSERT_EQ(MoveThinBlocks(&x.f.ctx, &S2, &D2), 0);
+    // Only the 12-wide rectangle is left in S2: the moved ones are gone from it, and it is not
+    // lost or moved in place of the 11-wide one.
+    EXPECT_EQ(Boxes(S2), (std::vector<Box4>{{0, 0, 11, 100}}));
     ASSERT_EQ(D2.count, 2);
+    EXPECT_EQ(Boxes(D2), (std::vector<Box4>{{0, 0, 10, 100}, {0, 0, 5, 5}}));
     EXPECT_EQ(D2.items[0].type, kBlockVertical);
     EXPECT_EQ(D2.items[1].type, kBlockHorizontal);
 }
@@ -132,10 +138,17 @@
     ASSERT_EQ(MoveNarrowBands(&x.f.ctx, &S, &L, true), 0);
     EXPECT_EQ(Boxes(L), (std::vector<Box4>{{0, 0, 100, 11}}));
     EXPECT_EQ(L.items[0].type, kBlockHorizontal);
+    // Both rectangles that stay are still in S, in input order, for the second call.
+    EXPECT_EQ(Boxes(S), (std::vector<Box4>{{0, 0, 100, 12}, {0, 0, 11, 100}}));
     // With false, widths are tested. The 12-wide column (0..11) is appended to L after the first
     // band and typed vertical. The 101-wide band is left in S.
     ASSERT_EQ(MoveNarrowBands(&x.f.ctx, &S, &L, false), 0);
     EXPECT_EQ(Boxes(S), (std::vector<Box4>{{0, 0, 100, 12}}));
+    // L was set up with room for one rectangle, so items[1] exists only if the column arrived.
+    ASSERT_EQ(L.count, 2);
+    EXPECT_EQ(Boxes(L), (std::vector<Box4>{{0, 0, 100, 11}, {0, 0, 11, 100}}));
+    // The band from the first call keeps its type.
+    EXPECT_EQ(L.items[0].type, kBlockHorizontal);
     EXPECT_EQ(L.items[1].type, kBlockVertical);
 }
 
